The update tests only ever have one instance of the program alive at a time. A user can have the program open twice, though, and update it from one window while the other still runs the old file. Windows will not remove that file until the other instance ends, and no test covers this. Please add a case for it: the update still succeeds, the old program stays aside and whole while the other instance runs, and the first start after that instance ends removes it. A failed check must not leave the extra process behind.

The helper that starts children, `run_child`, does two jobs in one body. It calls `CreateProcessW` with creation flags of 0, and it then waits up to 60000 ms on the process handle. Its caller only gets control back once the wait is over, so a test built on it runs its children one after another. No test can hold one instance of the program open while a second one updates the file, and that overlap is exactly the situation worth checking.

The situation is an ordinary one. On Windows a running program's file cannot be deleted, which is why an update leaves the old file aside for a later start to remove. With one instance, the process that made the update is gone by the time the next start happens. With two instances, the old file can still be the image of a live process when that next start comes. The contract of `remove_stale_program_copies` says that it never removes a copy that a running process holds, so the expected result is clear: the file stays now and goes later.

The first thing I need is a way to start a child without waiting for it. I split the `CreateProcessW` part out into `start_child`, which takes the creation flags and fills in the caller's `PROCESS_INFORMATION`. `run_child` keeps its signature and its default argument, calls the new function with flags of 0, and goes on to the same wait. When the process cannot be started, the failure is still recorded with the text from `GetLastError`, and `run_child` still answers 0xFFFF, so the existing calls get what they get today.

The second question is how to keep the other instance alive. A new child mode that sleeps would need a change in the child's own code, and it would bring timing into the test: too short a sleep makes the check meaningless, too long a sleep makes the suite slow. `CREATE_SUSPENDED` avoids both problems. The process exists and its program file is mapped as an image, but its main thread runs none of the program until it is resumed, and I never resume it. The mode passed to it, `update_child::START`, therefore has no effect, because the cleanup it stands for never runs in that process.

An ordinary open handle on the aside file would be simpler, but it would test something else. A handle blocks deletion through its share mode, whereas a running program blocks it through the mapped image. The second mechanism is the one a user meets with two windows open, so I want a real process. The thread handle is of no use once the process is started, so `start_other_instance` closes it at once and keeps only the process handle in a fixture member.

Cleanup matters more here than in the other tests. A suspended process never ends by itself, and it would keep both its program file and its working directory in use. If an `ASSERT_EQ` fails halfway through, the rest of the test body is skipped, so ending the process there is not enough. I therefore give the fixture a `TearDown` that calls `end_other_instance` first and the base `TearDown` second, since the base one removes the temporary directory. A null handle makes the call do nothing, so it is harmless in tests that start no second instance and in the new test after it has already ended its own.

`end_other_instance` has to wait after `TerminateProcess`, because termination is only requested by that call and the process may still exist when it returns. If the next start ran in that gap, the old file could still be in use and the last check would fail now and then. I wait on the process handle with the same 60000 ms limit that `run_child` uses, and then close the handle.

Take the sequence with concrete values. The other instance is started from `program_`, and then `run_child(update_child::UPDATE)` should answer `update_child::DONE`, which is 0. At that point `leftovers()` should hold one name, the old program. A child in `START` mode should also answer 0, because the removal function returns nothing that could report a file left in place. After it, `leftovers()` should still equal the same one-name list. Once the other instance is ended, one more `START` should leave the list empty. With the present helper the first step of this sequence cannot be written, since the first child would have ended before the update began.

I compare the whole list of names rather than its size for the middle check. A size of 1 would also be satisfied if the old file had been replaced by some other leftover, while equality with the earlier list says that the same file is still there. I also compare the bytes of that file with `original_`, because the other instance goes on depending on the file being complete.

The new test should also confirm that the program's own name holds the updated program while the other instance runs, not merely that the child reported success. The existing update test builds those expected bytes by hand, replacing 8 characters at offset 0x4E with `update_child::TEXT`, which is "Updated!". I move that into a small `updated()` helper in the fixture, and both tests compare against it. The comparison in the existing test is as strict as before, because the helper starts from the same `original_` and does the same replacement.

One assumption is that Windows lets the update move the program file aside while two processes run it. The update already has to do so while its own process runs that file, and a second mapping of the same image should not change the answer. The way the update renames the file is probably indifferent to how many instances there are, but a run on Windows still has to confirm it.

The comment at the top of the file describes the life of the old file as ending at the next start. With a second instance that is not the full story, so I extend it by a sentence that says when such a file goes. No header has to change, because the process calls come from the Windows API that these tests already use, and the child modes and exit codes are the existing ones.

@@ -2,7 +2,8 @@
 // program started as children (update_child.h): the copy writes into its own file while
 // it runs, and its name then holds the new program, whole; the old one, which cannot be
 // removed while it runs, lies aside until the next start removes it. A child killed in the
-// middle leaves the program as it was, and its copy goes at the next start.
+// middle leaves the program as it was, and its copy goes at the next start. An old program
+// that another instance still runs stays aside until a start after that instance's end.
 #include <gtest/gtest.h>
 
 #include "update_child.h"
@@ -25,27 +26,65 @@
     original_ = read_file(program_);
   }
 
-  // Runs the program copy in the given child mode, started by its name or another
-  // spelling of it, and answers its exit code.
-  DWORD run_child(const char* mode, const fs::path& started_as = {}) {
+  void TearDown() override {
+    end_other_instance();  // it would keep the directory from being removed
+    TempDirTest::TearDown();
+  }
+
+  // Starts the program copy in the given child mode, by its name or another spelling of
+  // it, with the creation flags; answers whether it started.
+  bool start_child(const char* mode, const fs::path& started_as, DWORD flags,
+                   PROCESS_INFORMATION& process) {
     const fs::path program = started_as.empty() ? program_ : started_as;
     const std::string arguments = std::string(update_child::FLAG) + " " + mode;
     std::wstring command = L"\"" + program.wstring() + L"\" " +
                            std::wstring(arguments.begin(), arguments.end());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, flags,
+                        nullptr, dir().c_str(), &startup, &process)) {
+      ADD_FAILURE() << "CreateProcessW: " << GetLastError();
+      return false;
+    }
+    return true;
+  }
+
+  // Runs the program copy in the given child mode, started by its name or another
+  // spelling of it, and answers its exit code.
+  DWORD run_child(const char* mode, const fs::path& started_as = {}) {
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        dir().c_str(), &startup, &process)) {
-      ADD_FAILURE() << "CreateProcessW: " << GetLastError();
-      return 0xFFFF;
-    }
+    if (!start_child(mode, started_as, 0, process)) return 0xFFFF;
     WaitForSingleObject(process.hProcess, 60000);
     DWORD code = 0xFFFF;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
+  }
+
+  // Starts another instance of the program and leaves it suspended: it does nothing, but
+  // its file is that of a running program until end_other_instance.
+  bool start_other_instance() {
+    PROCESS_INFORMATION process{};
+    if (!start_child(update_child::START, {}, CREATE_SUSPENDED, process)) return false;
+    CloseHandle(process.hThread);
+    other_instance_ = process.hProcess;
+    return true;
+  }
+
+  void end_other_instance() {
+    if (other_instance_ == nullptr) return;
+    TerminateProcess(other_instance_, update_child::KILLED);
+    WaitForSingleObject(other_instance_, 60000);
+    CloseHandle(other_instance_);
+    other_instance_ = nullptr;
+  }
+
+  // The program's bytes as an update child leaves them.
+  std::string updated() const {
+    std::string bytes = original_;
+    bytes.replace(update_child::OFFSET, update_child::TEXT.size(), update_child::TEXT);
+    return bytes;
   }
 
   std::vector<std::wstring> leftovers() const {
@@ -56,15 +95,14 @@
 
   fs::path program_;
   std::string original_;
+  HANDLE other_instance_ = nullptr;
 };
 
 TEST_F(HostUpdateTest, TheRunningProgramIsReplacedAndItsOldFileRemovedAtTheNextStart) {
   // Started by another case: the new program keeps the name as it was spelt.
   ASSERT_EQ(run_child(update_child::UPDATE, dir() / L"PROG\u00e9.EXE"), update_child::DONE);
 
-  std::string expected = original_;
-  expected.replace(update_child::OFFSET, update_child::TEXT.size(), update_child::TEXT);
-  EXPECT_EQ(read_file(program_), expected);
+  EXPECT_EQ(read_file(program_), updated());
   EXPECT_TRUE(std::ranges::count(names_in(dir()), program_.filename().wstring()) == 1);
   // The copy was hidden while it was made; the program it became is not.
   EXPECT_EQ(GetFileAttributesW(program_.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
@@ -88,6 +126,24 @@
   EXPECT_EQ(run_child(update_child::START), update_child::DONE);
   EXPECT_TRUE(leftovers().empty());
   EXPECT_EQ(read_file(program_), original_);
+}
+
+TEST_F(HostUpdateTest, AnOldProgramThatAnotherInstanceRunsStaysUntilThatInstanceEnds) {
+  ASSERT_TRUE(start_other_instance());
+  ASSERT_EQ(run_child(update_child::UPDATE), update_child::DONE);
+  EXPECT_EQ(read_file(program_), updated());
+  const std::vector<std::wstring> aside = leftovers();
+  ASSERT_EQ(aside.size(), 1u);
+
+  // The updating child has ended, but the other instance still runs the old file.
+  EXPECT_EQ(run_child(update_child::START), update_child::DONE);
+  ASSERT_EQ(leftovers(), aside);
+  EXPECT_EQ(read_file(dir() / aside[0]), original_);
+
+  end_other_instance();
+  EXPECT_EQ(run_child(update_child::START), update_child::DONE);
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(read_file(program_), updated());
 }
 
 // The leftovers beside a program file are matched as Windows matches names, ignoring case
